A food search row shows only the name and one line with calories, protein, fat and net carbs. A user cannot see there what a "1 serving" basis weighs, whether fibre was reported at all, or which household measures exist, and nothing says that their own foods can be edited by a long press. Give each row a tooltip with the full name and macro line, food group, basis weight, carbs, fibre, any sugar alcohols, the first few measures and, on own foods, the edit hint. Assistive technology should get the added details as plain text. The row's visible texts must stay unchanged.

The row gets its two texts from the food's name and from foodSearchSubtitle, which writes an optional brand, the basis label, calories, protein, fat and net carbs. Food carries more than that: group, basisGrams, measures, and within basis the total carbs, the fibre, the fibreKnown flag and the sugar alcohols. None of these reach the user from the constructor as it stands. The long press is enabled for own foods, but the constructor sets no text that mentions it.

The omission matters most for net carbs. A food whose fibre is simply unknown shows a net figure that looks just as certain as any other, because the macro line never consults fibreKnown. A basis label such as "1 serving" is similar: it says nothing about weight, even when basisGrams holds the answer. Someone choosing between two near-identical results needs exactly these facts.

I do not want to put them in the macro line. That line is already fitted to two lines at most, as the limit passed to ElidedLabel::fitted shows, and widestMacros is the text the row's height allows for. A longer line would elide more often or make rows taller, and it would change a text that other code and tests probably compare. A tooltip adds the facts without touching the layout, and it can be set entirely from the constructor, so the class declaration stays as it is.

The tooltip should begin with the full name and the full macro line, since both can be cut off in the row. After them come the food group, the weight of the basis, the carbs line and the measures. The macro line comes from subtitle(), so the tooltip and the row cannot disagree about the figures or the sugar alcohol policy. The details use the same middle dot between parts as the macro line, so I move dot out of foodSearchSubtitle to the unnamed namespace, where both functions can use it. Its value is the same, and so is the text that function returns.

The basis weight needs one exception. For a basis labelled "100 g" with basisGrams of 100, a line saying that 100 g weighs 100 g is noise. I compare the label with QString::number of the weight plus " g", which gives "100 g" here, and leave the line out when they match. I use QString::number for the comparison instead of Fmt::d1, because I do not want the check to depend on whether Fmt::d1 writes a trailing zero. A weight that is absent or not above 0 also gives no line, which agrees with how Food::forGrams treats such a weight as unusable.

Take an own food named "Almond bar" with the label "1 serving", basisGrams of 40.5, carbs of 20.5, fibreKnown false, and no group, sugar alcohols or measures. Today the constructor sets no tooltip for it. With the change, the tooltip has the name in bold, then the macro line, "1 serving = 40.5 g", "Carbs 20.5 g · Fibre not reported" and "Long press or right-click to edit". The fourth fact is the one the net figure alone hides.

Now take a food with the id "cnf:12", the label "100 g", basisGrams of 100 and six measures. It gets no weight line and no edit hint. It does get its carbs line, the first four measures with their grams, and then "More measures: 2". I cap the list because a catalog food may have many measures, and a tooltip that fills the screen helps nobody. Counting the remainder keeps the list honest, and the wording avoids having to choose between singular and plural.

The tooltip has to be rich text, because Qt wraps rich tooltips but leaves plain ones on one long line, and a food name can be long. Names, brands and measure labels are free text, so every piece goes through toHtmlEscaped. A food called "Milk <2% fat" then reads exactly as it was typed. Leaving the text plain would not avoid the question either, because Qt guesses the format from the content and could take such a name for markup.

Rich text has a side effect on accessibility. When a widget has no accessible description, Qt offers its tooltip instead, so a screen reader could be handed the tags. I therefore set the description to the same details as plain lines, without the name and macro line. ListRow may already set a description of its own, so I fill it in only when it is empty.

The edit hint must follow the same condition as the long press itself, so I evaluate isOwnFood once and use the result for both. The header of the class says that a right-click works as well as a long press, which the wording reflects. The heart is a child widget and probably shows its own tooltip from the text given to IconButton; if it does, hovering over it is unaffected. I still have to check that ListRow's labels set no tooltip of their own, since that would cover the row's.

A test should build rows for the two foods above and compare toolTip() with the expected lines. It should also cover a name containing "<", reported fibre, sugar alcohols above 0 and exactly four measures, where no count line may appear. Finally, it should check that accessibleDescription() contains no tags and that foodSearchSubtitle returns the same text as before, with and without a brand.

@@ -2,7 +2,8 @@
  * Builds the row of one food and works out a height with room for its texts. The constructor hands
  * the name and the macro line to ListRow, then puts stretches around them and a heart at the end;
  * heightForWidth measures with those same labels and that heart. A click on the heart only leaves
- * the row as a signal, so the favourites themselves are changed elsewhere.
+ * the row as a signal, so the favourites themselves are changed elsewhere. The tooltip repeats both
+ * texts in full and adds what the row has no room for, such as the weight of a serving.
  */
 #include "ui/foods/food_search_row.h"
 
@@ -14,11 +15,18 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// Stands between two parts of one line, in the macro line as in the tooltip.
+const QString dot = QStringLiteral(" \u00b7 ");
+
+// The tooltip lists this many household measures and only counts the rest.
+constexpr qsizetype mostMeasures = 4;
 
 // The widest macro line of a food without a brand: the row's height allows for it.
 const QString widestMacros = QStringLiteral("Per 100 g: 1,000 kcal \u00b7 P 100.0 \u00b7 F 100.0 \u00b7 Net 100.0 g");
@@ -30,12 +38,55 @@
     return int(ElidedLabel::fitted(text, font, width, 2).count(QLatin1Char('\n'))) + 1;
 }
 
+QString gramsText(double grams)
+{
+    return Fmt::d1(grams) + QStringLiteral(" g");
+}
+
+// What the row has no room for, as plain lines: the food group, the weight of the basis amount,
+// the amounts behind the net carbs and the household measures.
+QStringList detailsOf(const Food& food)
+{
+    QStringList lines;
+    if (food.group && !food.group->isEmpty())
+        lines.append(*food.group);
+    // A basis named by its own weight, such as "100 g", needs no second mention of it.
+    if (food.basisGrams && *food.basisGrams > 0 &&
+        food.basisLabel != QString::number(*food.basisGrams) + QStringLiteral(" g"))
+        lines.append(food.basisLabel + QStringLiteral(" = ") + gramsText(*food.basisGrams));
+
+    const Nutrients& n = food.basis;
+    QString carbs = QStringLiteral("Carbs ") + gramsText(n.carbs()) + dot;
+    if (n.fibreKnown())
+        carbs += QStringLiteral("Fibre ") + gramsText(n.fibre());
+    else
+        carbs += QStringLiteral("Fibre not reported");
+    if (n.sugarAlcohols() > 0)
+        carbs += dot + QStringLiteral("Sugar alcohols ") + gramsText(n.sugarAlcohols());
+    lines.append(carbs);
+
+    const qsizetype shown = std::min<qsizetype>(mostMeasures, food.measures.size());
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(food.measures[i].label + QStringLiteral(" = ") + gramsText(food.measures[i].grams));
+    if (food.measures.size() > shown)
+        lines.append(QStringLiteral("More measures: ") + QString::number(food.measures.size() - shown));
+    return lines;
+}
+
+// Rich text, because only that wraps in a tooltip; escaped, so that a "<" in a name stays a "<".
+QString tooltipOf(const QString& name, const QStringList& lines)
+{
+    QString html = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& line : lines)
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return html;
+}
+
 } // namespace
 
 QString foodSearchSubtitle(const Food& food, SugarAlcoholPolicy policy)
 {
     const Nutrients& n = food.basis;
-    const QString dot = QStringLiteral(" \u00b7 ");
     QString text;
     if (food.brand && !food.brand->isEmpty())
         text = *food.brand + dot;
@@ -57,7 +108,8 @@
     : ListRow(food->name, foodSearchSubtitle(*food, policy), parent), food_(std::move(food))
 {
     setObjectName(QStringLiteral("foodRow"));
-    setLongPressEnabled(isOwnFood(*food_));
+    const bool own = isOwnFood(*food_);
+    setLongPressEnabled(own);
     QSizePolicy sizing = sizePolicy();
     sizing.setHeightForWidth(true);
     setSizePolicy(sizing);
@@ -75,6 +127,15 @@
         heart_->setColorSource([] { return TdTheme::colors().primary; });
     connect(heart_, &QAbstractButton::clicked, this, &FoodSearchRow::favouriteToggled);
     setTrailing(heart_);
+
+    QStringList details = detailsOf(*food_);
+    if (own)
+        details.append(tr("Long press or right-click to edit"));
+    // A widget without a description offers its tooltip instead, and that one holds markup.
+    if (accessibleDescription().isEmpty())
+        setAccessibleDescription(details.join(QLatin1Char('\n')));
+    details.prepend(subtitle());
+    setToolTip(tooltipOf(food_->name, details));
 }
 
 int FoodSearchRow::heightForWidth(int width) const
